The rope tests build straight chains and ask for each one by hand. No test covers a rope that wakes with its control points already set, or one that wakes with a finished chain it must keep, although game content relies on both. No test has a corner between control points either. Some checks are also too loose: joint kinds are counted but not placed, and after simulation just the last point of the drawn line is compared. Please cover these cases and tighten those checks, so that a misbuilt chain fails here, not in a level.

A rope gets its chain in two ways. Code can ask for it through `Reset` or `Rebuild`, or the rope can build it on waking. The comment above `MakeRope` describes only the first way: the caller takes the default or sets the fields and calls `Rebuild`. The `Rope2D` header promises the second way as well. A rope placed with control points only builds its chain when it is created, and a saved chain is kept as it is. Nothing in these tests holds it to that promise.

`MakeRope` makes the gap easy to miss. In a running world, `AddComponent` wakes the component at once, so the rope wakes while `nodes` is still empty and the points arrive too late. The world already offers the right tool for this: between `BeginConstruction` and `EndConstruction`, added components stay asleep. If I call `MakeRope` inside that window, I can set the points first and let the rope wake with them, which is how a template comes alive. The helper's body needs no change, but its comment has to name this third use.

For the waking rope I use two fixed points 0.5 apart. I first check that it has no children while construction is open, so the chain can only come from waking. After `EndConstruction` the names must be `ConnectionNode`, `Node1`, `Node2`, `ConnectionNode`. That is the same chain the settings test expects for a length of 0.5, where two chunks and two nodes give 4 children.

The opposite case needs a chain that the points would not produce, otherwise a rebuilt chain and a kept one look alike. I give the rope the same two points, but parent two kinematic `ConnectionNode` objects to it, at 0 and 2, with no chunks between them. If waking rebuilt the chain, there would be 4 children and the end would sit at 0.5. If the chain is kept, there are 2 children, they are the very objects I made, and the second is still at 2. I compare addresses as well as places, because a replacement with the same name would otherwise pass.

I considered producing the saved chain by calling `Rebuild` while construction is still open. That would run the builder on a rope that has not woken, and `Awake` is probably where the rope finds its `LineRenderer`. The test would then depend on an order that the game may never use. Two hand-made anchors are simpler and touch only the promise under test.

The next weakness is in the settings loop. It collects all wheels and hinges below the rope and compares the two totals. Take the case with hinges and wheels at the anchors, which has 6 children, 2 wheels and 3 hinges. A rope with wheels on children 2 and 3 and hinges on children 1, 4 and 5 has the same totals and passes today, even though both anchors hold the wrong kind of joint.

The joint sits on the later piece and points back, so the joints at the two anchors are those on child 1 and on the last child. Each position therefore has one right kind: a wheel if hinges are off, or if `fixConnectNodes` is set and the position is one of those two; otherwise a hinge. With that rule the swapped rope fails at children 1, 2, 3 and 5. I keep the totals, since they also catch a second joint of the same kind on one piece, which a per-child lookup would miss.

Counting also says nothing about which bodies the joints connect. I want one shared check that every piece after the start node is tied to the piece just before it, and that the start node has no joint. To serve wheels and hinges alike, it looks for a `WheelJoint2D` first and then a `HingeJoint2D`, and works with the result as a `Joint2D`. Asking `GetComponent` for the abstract base directly might work too, but that depends on how the component cast treats a base class, so I stay with the two concrete types.

The rebuilt rope with three nodes is a good place for this check. Its names show that the middle node takes index 3, but not that the chain continues through it. If `Node4` were left untied, or were tied to `Node2` past the anchor, the list of names would be unchanged. I also call `Rebuild` a second time with the same points and expect the same names, so that leftovers from an earlier chain are caught when nothing about the rope has changed.

A corner needs its own test, because on a straight rope running to the right an unrotated chunk is already correct. I take points at (0, 0), (0.5, 0) and (0.5, -0.5). With chunks 0.25 long, the centres on the way down should be at (0.5, -0.125) and (0.5, -0.375), between a node at (0.5, 0) and a loose end at (0.5, -0.5). These lengths are exact in floating point, so no rounding can add a chunk.

Centres alone do not prove the rotation, so I also compare the two anchors of each chunk's joint in world space. The rope stands at (0, 5). Child 4 has its centre at (0.5, 4.875) and its anchor half a chunk behind that. Turned downwards, the anchor lands on the middle node at (0.5, 5). Left unrotated, it would be at (0.375, 4.875), and turned the wrong way at (0.5, 4.75). Both mistakes fail by far more than the 1e-4 tolerance. I leave the connection nodes out of this comparison, because how their own anchor is set is a separate matter.

The drawn line has a similar gap. The default rope checks only that there are 10 points, and the physics test compares only the last point with the loose end. A line that put every inner point in the wrong place would satisfy both. I compare every point with the world position of the child at the same index, right after the default build and again for both ropes once they have hung. I use the transforms here, since each body writes its place into its transform after a step and `Update` runs later in the frame.

For the two ropes that wake from construction, I run a few frames before looking at the line. The header says that the line is drawn every frame, so this holds however the rope orders its work while waking. The waking rope's chunks may sink a little in that time, which does no harm, because line and transforms are compared at the same moment and the names do not depend on position.

All of this stays within the fixture and the tests. The existing expectations remain, including the comparison of the last line point with the body's own position, which is a slightly different source from the transform. The names, places, joint and line checks become small static helpers, because several tests need each of them. The helpers return `std::vector` or take it as a parameter, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The rope's chain as it is built from its control points, and how it hangs on the real physics.
+// The rope's chain as it is built from its control points, on request or when the rope wakes, and how
+// it hangs on the real physics.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../Player/PlayerWorld.h"
 #include "engine/Physics/HingeJoint2D.h"
@@ -17,8 +19,9 @@
 // runs from the start node along the chain to its end.
 class RopeTest : public PlayerWorld {
 protected:
-    // Gives the rope its layer, place and line, but asks for no chain: the caller either takes the
-    // default with Reset or sets the fields and calls Rebuild.
+    // Gives the rope its layer, place and line, but asks for no chain: the caller takes the default
+    // with Reset, or sets the fields and calls Rebuild, or calls this while the world's construction
+    // is open and sets the fields before the rope wakes.
     Rope2D* MakeRope(gv::Vec2 at) {
         gv::GameObject* object = world.CreateObject("Rope");
         object->SetLayer(*gv::Layers::NameToIndex("Debris"));
@@ -31,6 +34,45 @@
     }
     static gv::Rigidbody2D& Body(const Rope2D& rope, size_t i) {
         return *Child(rope, i).GetComponent<gv::Rigidbody2D>();
+    }
+    // The joint on a piece, whichever kind the settings chose; null when it has none.
+    static gv::Joint2D* JointOf(const Rope2D& rope, size_t i) {
+        if (auto* wheel = Child(rope, i).GetComponent<gv::WheelJoint2D>()) return wheel;
+        return Child(rope, i).GetComponent<gv::HingeJoint2D>();
+    }
+    static std::vector<std::string> Names(const Rope2D& rope) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < rope.transform().childCount(); ++i) names.push_back(Child(rope, i).name());
+        return names;
+    }
+    // The places of all children in the rope's frame, in child order.
+    static void ExpectPlaces(const Rope2D& rope, const std::vector<gv::Vec2>& places) {
+        ASSERT_EQ(rope.transform().childCount(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Child(rope, i).transform().localPosition().x, places[i].x, 1e-4f);
+            EXPECT_NEAR(Child(rope, i).transform().localPosition().y, places[i].y, 1e-4f);
+        }
+    }
+    // Every piece is tied to the one just before it; the start node has nothing to be tied to.
+    static void ExpectLinkedInOrder(const Rope2D& rope) {
+        EXPECT_EQ(JointOf(rope, 0), nullptr);
+        for (size_t i = 1; i < rope.transform().childCount(); ++i) {
+            SCOPED_TRACE(i);
+            const gv::Joint2D* joint = JointOf(rope, i);
+            ASSERT_NE(joint, nullptr);
+            EXPECT_EQ(joint->connectedBody(), &Body(rope, i - 1));
+        }
+    }
+    // The drawn line has one point on each child, in child order.
+    static void ExpectLineThroughChain(const Rope2D& rope) {
+        const auto* line = rope.gameObject().GetComponent<gv::LineRenderer>();
+        ASSERT_EQ(line->positionCount(), rope.transform().childCount());
+        for (size_t i = 0; i < line->positionCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(line->GetPosition(i).x, Child(rope, i).transform().position().x, 1e-4f);
+            EXPECT_NEAR(line->GetPosition(i).y, Child(rope, i).transform().position().y, 1e-4f);
+        }
     }
 };
 
@@ -79,6 +121,41 @@
     EXPECT_EQ(endJoint->connectedAnchor(), gv::Vec2(0.125f, 0.0f));
     // One point of the line for each child, the two end nodes included.
     EXPECT_EQ(rope->gameObject().GetComponent<gv::LineRenderer>()->positionCount(), 10u);
+    ExpectLineThroughChain(*rope);
+}
+
+TEST_F(RopeTest, ARopeThatWakesWithControlPointsOnlyBuildsItsChain) {
+    // Nothing wakes while construction is open, so the points are there first, as in a template.
+    world.BeginConstruction();
+    Rope2D* rope = MakeRope({0, 5});
+    rope->nodes = {{{0, 0, 0}, true}, {{0.5f, 0, 0}, true}};
+    EXPECT_EQ(rope->transform().childCount(), 0u);
+    world.EndConstruction();
+    EXPECT_EQ(Names(*rope), (std::vector<std::string>{"ConnectionNode", "Node1", "Node2", "ConnectionNode"}));
+    ExpectLinkedInOrder(*rope);
+    Frames(5);
+    ExpectLineThroughChain(*rope);
+}
+
+TEST_F(RopeTest, ARopeThatWakesWithAChainKeepsIt) {
+    world.BeginConstruction();
+    Rope2D* rope = MakeRope({0, 5});
+    rope->nodes = {{{0, 0, 0}, true}, {{0.5f, 0, 0}, true}};
+    // Two anchors and no chunk, the second far from its point: a chain built anew would differ.
+    std::vector<gv::GameObject*> saved;
+    for (float x : {0.0f, 2.0f}) {
+        gv::GameObject* piece = world.CreateObject(Rope2D::kConnectionNodeName);
+        piece->transform().SetParent(&rope->transform(), false);
+        piece->transform().SetLocalPosition({x, 0, 0});
+        piece->AddComponent<gv::Rigidbody2D>()->SetKinematic(true);
+        saved.push_back(piece);
+    }
+    world.EndConstruction();
+    Frames(5);
+    ASSERT_EQ(rope->transform().childCount(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(&Child(*rope, i), saved[i]);
+    ExpectPlaces(*rope, {{0, 0}, {2.0f, 0}});
+    ExpectLineThroughChain(*rope);
 }
 
 TEST_F(RopeTest, ChunkCountsLooseEndsAndHingesFollowTheSettings) {
@@ -123,6 +200,16 @@
         rope->gameObject().GetComponentsInChildren(hinges);
         EXPECT_EQ(wheels.size(), static_cast<size_t>(c.wheels));
         EXPECT_EQ(hinges.size(), static_cast<size_t>(c.hingeJoints));
+        ExpectLinkedInOrder(*rope);
+        // The counts would also fit with the kinds swapped about, so each joint is checked in its
+        // place. Those at the anchors sit on the first chunk and on the end node.
+        for (size_t i = 1; i < c.children; ++i) {
+            SCOPED_TRACE(i);
+            const bool atAnchor = i == 1 || i == c.children - 1;
+            const bool wheel = !c.hinges || (c.fixConnectNodes && atAnchor);
+            EXPECT_EQ(Child(*rope, i).GetComponent<gv::WheelJoint2D>() != nullptr, wheel);
+            EXPECT_EQ(Child(*rope, i).GetComponent<gv::HingeJoint2D>() != nullptr, !wheel);
+        }
     }
 }
 
@@ -133,12 +220,37 @@
     // 7 children. The ten from Reset must be gone, or the list of names would be longer.
     rope->nodes = {{{0, 0, 0}, true}, {{0.5f, 0, 0}, true}, {{1.0f, 0, 0}, false}};
     rope->Rebuild();
-    std::vector<std::string> names;
-    for (size_t i = 0; i < rope->transform().childCount(); ++i) names.push_back(Child(*rope, i).name());
+    const std::vector<std::string> names = Names(*rope);
     // A chunk is numbered by its child index, not by a count of chunks: the middle node takes
     // index 3, so Node4 follows Node2.
     EXPECT_EQ(names, (std::vector<std::string>{"ConnectionNode", "Node1", "Node2", "ConnectionNode", "Node4",
                                                "Node5", "ConnectionNode"}));
+    // The chain runs on through the middle node: it is tied to Node2, and Node4 to it.
+    ExpectLinkedInOrder(*rope);
+    // The same points once more give the same chain, with nothing left of the one before.
+    rope->Rebuild();
+    EXPECT_EQ(Names(*rope), names);
+    ExpectLinkedInOrder(*rope);
+}
+
+TEST_F(RopeTest, TheChainTurnsTheCornerAtAControlPoint) {
+    Rope2D* rope = MakeRope({0, 5});
+    // Two chunks to the right, then two straight down.
+    rope->nodes = {{{0, 0, 0}, true}, {{0.5f, 0, 0}, true}, {{0.5f, -0.5f, 0}, false}};
+    rope->Rebuild();
+    ExpectPlaces(*rope, {{0, 0}, {0.125f, 0}, {0.375f, 0}, {0.5f, 0}, {0.5f, -0.125f}, {0.5f, -0.375f}, {0.5f, -0.5f}});
+    ExpectLinkedInOrder(*rope);
+    // The centres say nothing of the rotation. A chunk turned along its stretch has its near end
+    // where the piece before it holds it.
+    for (size_t i : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(i);
+        const gv::Joint2D* joint = JointOf(*rope, i);
+        ASSERT_NE(joint, nullptr);
+        const gv::Vec3 nearEnd = Child(*rope, i).transform().TransformPoint(joint->anchor());
+        const gv::Vec3 heldAt = Child(*rope, i - 1).transform().TransformPoint(joint->connectedAnchor());
+        EXPECT_NEAR(nearEnd.x, heldAt.x, 1e-4f);
+        EXPECT_NEAR(nearEnd.y, heldAt.y, 1e-4f);
+    }
 }
 
 TEST_F(RopeTest, OnThePhysicsTheAnchorsHoldAndTheRestHangsUnderGravity) {
@@ -171,6 +283,9 @@
     ASSERT_EQ(line->positionCount(), last + 1);
     EXPECT_NEAR(line->GetPosition(last).x, end.x, 1e-4f);
     EXPECT_NEAR(line->GetPosition(last).y, end.y, 1e-4f);
+    // The points between the ends follow their pieces too, on both ropes.
+    ExpectLineThroughChain(*hanging);
+    ExpectLineThroughChain(*bridge);
 }
 
 }  // namespace
